In the form for a new scheduled task, the error messages don't help enough. If only the weekdays or only the time of day is missing, the alert still asks for both. Once it is closed, nothing in the form marks the incomplete input. A one-time task can also be saved for a moment that has already passed. The alert should ask for exactly what is missing, and the form should mark the input concerned until it is corrected. A past moment should be marked on selection and refused on save, and choosing again should then start from a future time.

The form's validation sits at the start of _save. For a one-time task it checks only whether m_scheduledAt holds a value. For a recurring one it joins two conditions, m_days.isEmpty() and !m_timeOfDay, into a single branch with a single text. Both branches call _showFormError and return, so the alert is the only place where the user learns that something is wrong.

The joined branch is the first weakness. Suppose the user has selected Mo and Fr but no time of day. m_days is {1, 5} and m_timeOfDay is empty, so the condition is true and the alert reads "Bitte Wochentage und Uhrzeit wählen." Half of that request is already fulfilled, and the user has to work out which half. With the conditions separated, the same input gives "Bitte Uhrzeit wählen." and a time without weekdays gives "Bitte mindestens einen Wochentag wählen."

The second weakness is that the message goes away with the alert. The user closes it and is back at a form that looks just as it did before the click on Speichern. refresh repaints the button texts and the chips from the state, but nothing it paints says that a value is missing or wrong. I want a short note directly under the input concerned, which stays until the input is in order.

The third gap is a one-time moment in the past. _pickScheduledAt limits the date picker to today or later through .first, but the time picker that follows gets only an initial value. At 14:58 the user can therefore pick today and 09:00. m_scheduledAt then has a value, the present check in _save is satisfied, and the request goes out with a timestamp almost six hours old. I don't know what the server does with it. It is probably either refused or never run, and neither is what the user intended.

Raising .first cannot solve this, because it is a date and the problem lies within the current day. Rejecting the value inside _pickScheduledAt isn't enough either. A moment that is valid when picked can pass while the form stays open, for example when the user picks five minutes ahead and then gets distracted. The check therefore has to run again at save time, against the current clock.

I put the rules into small const members: scheduledAtPassed, scheduledAtProblem, daysProblem and timeProblem. Each of the last three returns a sentence, or an empty QString when the input is fine. formProblem then picks the text for the alert according to the type. Both refresh and _save use these members, so the note under an input and the alert cannot disagree about what counts as an error.

When weekdays and time are both missing, formProblem returns the existing sentence "Bitte Wochentage und Uhrzeit wählen.", because there it is exactly right. "Bitte Datum und Uhrzeit wählen." also stays as it is for an unset one-time moment. I keep the alert as well instead of relying on the notes alone: it is how this form already reports errors, and a note that appears further up in the sheet is easy to miss.

The timing of the notes needs some care. A fresh form should not open with complaints about values that nobody has had a chance to enter, so missing values are noted only once a save has been refused. The flag m_saveTried records that. From then on every refresh re-evaluates the notes. Selecting a weekday clears the weekday note, and deselecting the last one brings it back.

A past moment is different, because there the user has entered something and it is already wrong. For that reason refresh evaluates scheduledAtProblem as soon as m_scheduledAt has a value, even before any save. In the 14:58 example, picking today at 09:00 immediately shows "Bitte einen Zeitpunkt in der Zukunft wählen." under the button. Clicking Speichern shows the same sentence in the alert, and no request is sent.

Switching the type needs a reset. If a one-time save is refused and the user then changes to Wiederkehrend, the flag would make both recurring notes appear at once, although those inputs have only just become visible. The type callback therefore clears m_saveTried before it calls refresh. A past one-time moment is still noted when the user switches back, because that note does not depend on the flag.

The comparison is <=, not <. The chosen value has zero seconds, so at 14:58:30 a choice of 14:58 is already half a minute old and is refused. At exactly 14:58:00 it is equal to now, and by the time a request arrives it has passed, so I refuse it as well. The wording asks for a moment in the future, which is accurate in both cases. 14:59 is accepted in both.

The picker's proposal has to follow. At present it is m_scheduledAt.value_or(now.addSecs(300)), so after the choice of 09:00 the time picker would open on 09:00 again and suggest a value that the form has just marked as wrong. If the form stays open past midnight, the earlier choice can even lie before .first. I propose now plus 300 seconds whenever there is no choice or the choice has passed. A choice that is still ahead is proposed as before.

The notes are ordinary labels with word wrap, bold so that they stand out from the muted captions, and hidden while their text is empty. They are created next to the inputs they belong to, before the constructor's refresh, so that call already finds them. KvmSchedulesScreen::_formatScheduledAt and _formatTimeOfDay, which the tests call directly, are used exactly as before, and the values sent for a valid form do not change.

A test should pin down the four recurring combinations: nothing chosen, weekdays only, time only, and both, where only the last one sends a request. For one-time tasks it should cover an unset moment, a moment one minute ahead, and one equal to now. It should also check that a moment which was valid when picked is refused once the clock has moved past it. Finally, it should check that the notes are hidden in a fresh form, appear after a refused save, and disappear when the input is corrected or the type changes.

@@ -101,6 +101,9 @@
                                      {QStringLiteral("recurring"), QStringLiteral("Wiederkehrend")}},
                                     [this](const QString &v) {
                                         m_type = v;
+                                        // The other type's inputs have only just come into view:
+                                        // no complaints about them before the next save.
+                                        m_saveTried = false;
                                         refresh();
                                     });
         m_typeBox->setObjectName(QStringLiteral("scheduleType"));
@@ -112,6 +115,8 @@
         m_atButton = outlined("scheduleAt");
         connect(m_atButton, &QPushButton::clicked, this, [this] { _pickScheduledAt(); });
         col->addWidget(m_atButton);
+        m_atNote = problemNote("scheduleAtNote");
+        col->addWidget(m_atNote);
 
         m_recurring = new QWidget;
         auto *rc = new QVBoxLayout(m_recurring);
@@ -145,9 +150,13 @@
         }
         chipRow->addStretch();
         rc->addWidget(chips);
+        m_daysNote = problemNote("scheduleDaysNote");
+        rc->addWidget(m_daysNote);
         m_timeButton = outlined("scheduleTime");
         connect(m_timeButton, &QPushButton::clicked, this, [this] { _pickTimeOfDay(); });
         rc->addWidget(m_timeButton);
+        m_timeNote = problemNote("scheduleTimeNote");
+        rc->addWidget(m_timeNote);
         col->addWidget(m_recurring);
 
         m_save = new ui::BusyButton(QStringLiteral("Speichern"));
@@ -185,6 +194,57 @@
         b->setProperty("kind", "outlined");
         b->setCursor(Qt::PointingHandCursor);
         return b;
+    }
+    // The note under an input that says what is wrong with it. Bold and not muted, so it stands
+    // out from the captions.
+    static QLabel *problemNote(const char *name)
+    {
+        auto *l = new QLabel;
+        l->setObjectName(QLatin1String(name));
+        l->setFont(theme::font(theme::kBodyFamily, 700, 13));
+        l->setWordWrap(true);
+        return l;
+    }
+    // An empty text hides the note.
+    static void showNote(QLabel *note, const QString &text)
+    {
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
+    // Asked anew each time: a moment that was ahead when it was picked passes while the form is
+    // open. The current minute has begun, so it counts as passed too.
+    bool scheduledAtPassed() const
+    {
+        return m_scheduledAt && *m_scheduledAt <= timing::now().toLocalTime();
+    }
+    // What is wrong with one input; empty when it is in order.
+    QString scheduledAtProblem() const
+    {
+        if (!m_scheduledAt)
+            return QStringLiteral("Bitte Datum und Uhrzeit wählen.");
+        if (scheduledAtPassed())
+            return QStringLiteral("Bitte einen Zeitpunkt in der Zukunft wählen.");
+        return QString();
+    }
+    QString daysProblem() const
+    {
+        return m_days.isEmpty() ? QStringLiteral("Bitte mindestens einen Wochentag wählen.") : QString();
+    }
+    QString timeProblem() const
+    {
+        return m_timeOfDay ? QString() : QStringLiteral("Bitte Uhrzeit wählen.");
+    }
+    // What keeps the form from being saved, in one sentence for the alert; empty when nothing does.
+    // Only the inputs of the chosen type count.
+    QString formProblem() const
+    {
+        if (m_type == QLatin1String("one_time"))
+            return scheduledAtProblem();
+        const QString days = daysProblem();
+        const QString time = timeProblem();
+        if (!days.isEmpty() && !time.isEmpty())
+            return QStringLiteral("Bitte Wochentage und Uhrzeit wählen.");
+        return days.isEmpty() ? time : days;
     }
     // Static: after an await this object may be gone, so no member call
     // may come before the check.
@@ -208,6 +268,13 @@
         // Chip i shows day i + 1, the same numbering that the click handlers use.
         for (int i = 0; i < m_chips.size(); ++i)
             m_chips.at(i)->setChecked(m_days.contains(i + 1));
+        // A missing value is noted only after a refused save, so a fresh form shows no complaints.
+        // A chosen moment that has passed is wrong already and is noted at once.
+        const bool noteAt = oneTime && (m_saveTried || m_scheduledAt);
+        const bool noteRecurring = !oneTime && m_saveTried;
+        showNote(m_atNote, noteAt ? scheduledAtProblem() : QString());
+        showNote(m_daysNote, noteRecurring ? daysProblem() : QString());
+        showNote(m_timeNote, noteRecurring ? timeProblem() : QString());
     }
 
     std::shared_ptr<bool> m_result;
@@ -217,6 +284,11 @@
     std::optional<QDateTime> m_scheduledAt;
     std::optional<QTime> m_timeOfDay;
     QSet<int> m_days;
+    // A save was refused for the chosen type: refresh notes missing values from then on.
+    bool m_saveTried = false;
+    QLabel *m_atNote;
+    QLabel *m_daysNote;
+    QLabel *m_timeNote;
     AppDropdown *m_actionBox;
     AppDropdown *m_typeBox;
     QLabel *m_backupNote;
@@ -227,15 +299,18 @@
     ui::BusyButton *m_save;
 };
 
-// The date and the time are picked in two awaited steps. The proposal is the earlier choice, or
-// else now plus 300 seconds. For example, at 14:58 with nothing chosen yet, the date picker opens
-// on today and the time picker opens at 15:03. Dates can be chosen from today up to the date
-// 31536000 seconds ahead.
+// The date and the time are picked in two awaited steps. The proposal is the earlier choice while
+// it is still ahead, or else now plus 300 seconds. For example, at 14:58 with nothing chosen yet,
+// the date picker opens on today and the time picker opens at 15:03. Dates can be chosen from today
+// up to the date 31536000 seconds ahead. The time picker knows no limit, so a time earlier today
+// can be picked; refresh then notes it under the button, and _save refuses it.
 QCoro::Task<void> ScheduleForm::_pickScheduledAt()
 {
     QPointer<ScheduleForm> self(this);
     const QDateTime now = timing::now().toLocalTime();
-    const QDateTime proposal = m_scheduledAt.value_or(now.addSecs(300));
+    QDateTime proposal = now.addSecs(300);
+    if (m_scheduledAt && !scheduledAtPassed())
+        proposal = *m_scheduledAt;
     const std::optional<QDate> day = co_await ui::pickDate(
         {.initial = proposal.date(), .first = now.date(), .last = now.addSecs(31536000).date()});
     // Cancelling either picker gives no value and keeps the previous choice. The closed check
@@ -272,14 +347,14 @@
     if (m_save->isBusy())
         co_return;
     const bool oneTime = m_type == QLatin1String("one_time");
-    // A one-time task needs a date and time. A recurring one needs at least one weekday and a time
-    // of day. Each error is shown as an alert and the form stays open.
-    if (oneTime && !m_scheduledAt) {
-        _showFormError(QStringLiteral("Bitte Datum und Uhrzeit wählen."));
-        co_return;
-    }
-    if (!oneTime && (m_days.isEmpty() || !m_timeOfDay)) {
-        _showFormError(QStringLiteral("Bitte Wochentage und Uhrzeit wählen."));
+    // A one-time task needs a date and time that are still ahead. A recurring one needs at least
+    // one weekday and a time of day. The alert names what is wrong and the form stays open, with a
+    // note under each input concerned that outlasts the alert.
+    const QString problem = formProblem();
+    if (!problem.isEmpty()) {
+        m_saveTried = true;
+        refresh();
+        _showFormError(problem);
         co_return;
     }
     // The values are copied into locals and captured by value, so the request lambda reads none of
